When RegEnumValueA returns ERROR_MORE_DATA because the data buffer is too small, it has already replaced *cchValueName with the name's length. RegEnumKeyExA does the same to *cchClass when only the name buffer is too small. A caller that enlarges the reported buffer and repeats the call then gets ERROR_MORE_DATA again, because the other buffer now seems too small. A call that fails this way should leave the name and class buffers and their sizes as the caller passed them. The type and the needed data size should still be reported when the data buffer is too small.

The trouble starts with the in/out size parameters. CopyName reads *cchName as the buffer's capacity, zero included, and on success overwrites it with the name's length, zero excluded. That is right when the whole call succeeds. Both enumeration functions, however, fill two buffers in sequence, and the second step can still fail after the first has overwritten its size. The caller then holds an error code together with a size that no longer describes its buffer.

In RegEnumValueA the name is copied first and CopyData runs last. Take a REG_DWORD value named "Count", a name buffer of 64 characters and a data buffer of 2 bytes. Today the name is copied, *cchValueName drops from 64 to 5, *cbData becomes 4 and the result is ERROR_MORE_DATA. The caller does the obvious thing: it provides 4 bytes for the data and calls again. Now CopyName compares 5 with a name of 5 characters, finds no room for the terminating zero and returns ERROR_MORE_DATA. Nothing changes on further attempts, so a loop that grows only the data buffer never ends.

The size of the name buffer does not help, because the count always becomes exactly the length of the name, which is one less than what the next call needs. The default value, whose name is empty, behaves the same way: its count becomes 0, and even an empty name needs 1.

RegEnumKeyExA has the same fault between the class and the name. With a subkey "Example", a name buffer of 4 characters and a class buffer of 16, the empty class text is copied first and *cchClass becomes 0. Then the name fails, since 4 is not more than 7. When the caller repeats the call with 8 characters for the name, the class check sees 0 and fails before the name is looked at. The caller enlarged the right buffer and is still refused.

The cure is to separate the question of whether a name fits from the act of copying it. NameFits answers the first with the same comparison as today, only turned round: a capacity greater than the text's length is enough. CopyName then becomes a plain copy that cannot fail, to be used once nothing else in the call can fail. In RegEnumKeyExA both checks run before either copy, so for "Example" the first call leaves 4 and 16 in place, and the second, with 8 and 16, succeeds and sets the counts to 7 and 0.

RegEnumValueA needs a slightly different order, because CopyData both checks and copies and has its own protocol: it writes the needed size into *cbData even when it fails. I want to keep that, since it is how the caller learns how much to allocate. So the name is checked first, then the type is stored, then CopyData runs, and the name is copied only if CopyData succeeds. For "Count" the first call returns ERROR_MORE_DATA with *cbData at 4 and *cchValueName still at 64, and the repeated call delivers the name, the type and the four bytes.

I could instead save the old count and restore it on failure. That repairs the number, but it needs the same bookkeeping in both functions and leaves a half-filled result behind. Simply swapping the two copies would not do either: in RegEnumKeyExA, a class buffer that is too small would then spoil the name's count. Checking first keeps the rule simple and easy to state in the comment at the top.

One effect is visible to callers beyond the counts. When only the data buffer is too small, valueName is filled today, and it will no longer be; likewise className no longer receives its empty text when the subkey name does not fit. Code that reads the name after ERROR_MORE_DATA would notice. I consider that acceptable, because a result that failed should not be used, and the repeated call now delivers the name. COM initialisation and the registry string preferences use RegOpenKeyExA and RegQueryValueExA, which do not go through CopyName.

Other outcomes hold. A name buffer that is too small still fails RegEnumValueA before the type or the data is touched, so *cbData keeps the caller's value there. If the name and data buffers are both too small, the caller fixes the name first and learns the data size from the next call. With data null, CopyData reports the size and succeeds, so the name is copied and its count becomes the length, as now. After any successful call the caller must still reset its counts before the next index.

A test should make the failing call and then repeat it with only the offending buffer enlarged, without touching the other count. For values that means a short data buffer, checking that *cchValueName is unchanged, that *cbData holds the needed size and that the type is set, followed by a successful second call. For keys it means a short name buffer with a class buffer, checking that *cchClass survives. The exact boundary deserves a case too: 5 characters of room for "Count" must fail and 6 must succeed.

@@ -4,6 +4,9 @@
  * and enumeration functions then read that snapshot through ResolveKey, so changes to the file
  * after the open are not seen through an opened handle, while a predefined handle reads the file
  * afresh each time. Access is recorded at open and checked only when a later call uses the handle.
+ * The enumeration functions write a name or class and its size only when the whole call succeeds,
+ * so after ERROR_MORE_DATA the caller can enlarge the buffer that was too small and repeat the
+ * call with the other sizes as they are.
  */
 #include "platform/registry/registry.h"
 
@@ -38,17 +41,18 @@
     return ERROR_SUCCESS;
 }
 
-// Copies a name into a buffer of *cchName characters, zero included; *cchName becomes the
-// name's length.
-LONG CopyName(const std::string& text, LPSTR name, DWORD* cchName) {
-    // The buffer needs room for the terminating zero: a 5-character name needs *cchName of at
-    // least 6. On failure *cchName is left unchanged; on success it drops to 5.
-    if (*cchName <= text.size()) {
-        return ERROR_MORE_DATA;
-    }
+// Tells whether a buffer of cchName characters has room for the name and its terminating zero: a
+// 5-character name needs cchName of at least 6.
+bool NameFits(const std::string& text, DWORD cchName) {
+    return cchName > text.size();
+}
+
+// Copies a name for which NameFits holds, with its terminating zero; *cchName becomes the name's
+// length without the zero. The buffer's size is lost by that, so a function calls this only when
+// nothing else in it can fail any more.
+void CopyName(const std::string& text, LPSTR name, DWORD* cchName) {
     std::memcpy(name, text.c_str(), text.size() + 1);
     *cchName = static_cast<DWORD>(text.size());
-    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -118,13 +122,21 @@
     if (index >= key.m_vecSubkeys.size()) {
         return ERROR_NO_MORE_ITEMS;
     }
+    const std::string& subkey = key.m_vecSubkeys[index];
+    // Both buffers are checked before either is written, so that a name buffer too small does not
+    // cost the caller the size of its class buffer.
     // The class name is always empty, so *cchClass must be at least 1.
+    if (className != nullptr && !NameFits("", *cchClass)) {
+        return ERROR_MORE_DATA;
+    }
+    if (!NameFits(subkey, *cchName)) {
+        return ERROR_MORE_DATA;
+    }
     if (className != nullptr) {
-        if (LONG error = CopyName("", className, cchClass); error != ERROR_SUCCESS) {
-            return error;
-        }
+        CopyName("", className, cchClass);
     }
-    return CopyName(key.m_vecSubkeys[index], name, cchName);
+    CopyName(subkey, name, cchName);
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumValueA(HKEY hKey, DWORD index, LPSTR valueName, DWORD* cchValueName, DWORD* reserved,
@@ -143,14 +155,20 @@
     }
     // std::next walks index steps from the start of the values.
     const CRegistryValue& value = std::next(values.begin(), index)->second;
-    // The name is copied first; if its buffer is too small, type and data are left untouched.
-    if (LONG error = CopyName(value.Name(), valueName, cchValueName); error != ERROR_SUCCESS) {
-        return error;
+    // The name is checked first; if its buffer is too small, type and data are left untouched.
+    if (!NameFits(value.Name(), *cchValueName)) {
+        return ERROR_MORE_DATA;
     }
     if (type != nullptr) {
         *type = value.Type();
     }
-    return CopyData(value.Data(), data, cbData);
+    // The name is copied last: when the data buffer is too small, *cbData becomes the size needed
+    // while *cchValueName still holds the size of the name buffer for the repeated call.
+    if (LONG error = CopyData(value.Data(), data, cbData); error != ERROR_SUCCESS) {
+        return error;
+    }
+    CopyName(value.Name(), valueName, cchValueName);
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY hKey) {
